The date helper tests lean almost entirely on March, with December in a few places. A wrong name for another month, or a wrong month length, could therefore pass unnoticed, as could a printable range that stops one value short. Nothing checks that text written by the formatters can be read back. We want all twelve months covered when dates are written, read and turned into Oracle form. We also want the first and last printable dates, an ordinary leap year, month zero and the write-then-read path pinned. These helpers feed imports and exports, so a wrong month corrupts data. Existing checks must stay.

The date helpers turn a TIMESTAMP_STRUCT into text and back again, and the record classes, the imports and the LAS 3.0 export rely on them. The tests around them check individual examples precisely, but the examples are narrow. The two successful ToOracleDate cases near the end use "Mar 5, 2019" and "Dec 31,   1999  ", and the named-form tests probably rely on March for their month names. A month table has twelve entries, and an example taken from one entry says nothing about the other eleven.

The weakness is easy to see with a concrete fault. Suppose the names for June and July were swapped in the formatter. FormatDate for 30 June 2019 would then write "Jul 30, 2019", and a test that only formats a March date would still pass. With the new expectation for June, the text must be "Jun 30, 2019", so the swap fails at once, and the trace names the month.

I want one small table of months that every month-wide check walks through. Each row holds the number, the three-letter name and the last day in 2019. Fixing the year at 2019 keeps the February row at 28 and avoids any leap-year calculation in the test itself. A test that computed month lengths would risk repeating the very mistake it should catch, so plain literals are better here.

The alternative would be to extend the existing case tables with twelve rows per function and per format. That would work, but the same month names would then be spelled out several times over, and the interesting rows about separators and bad input would be buried among them. The odd cases belong in the existing tables, and the regular ones belong in a loop over allMonths.

For writing, I check "MMM DD, YYYY", "MMM DD", "MM/DD/YYYY" and "MM/DD" for each month's last day. The last day always has two digits, so only the numeric month needs padding: March gives " 3/31/2019" and October gives "10/31/2019". The expected text is built from the table and not from the helper, so the check does not depend on the code under test.

The printable range is the next gap. The comment in the refusal test says that years 999 and 10000 fall outside, together with months 0 and 13 and days 0 and 32. Those values show where refusal must happen, but they do not show that the neighbouring values are accepted. A comparison that wrongly refused year 1000 would still refuse 999, so the refusal test would stay green. The header documents 1000..9999, 1..12 and 1..31 as the accepted ranges, and I pin both ends.

The first date is 1 January 1000 at 01:02:03, which must give "Jan 1, 1000" from FormatDate and " 1/ 1/1000 01:02:03" from FormatDateTime with "MM/DD/YYYY". The last is 31 December 9999 at 23:59:59, which must give "Dec 31, 9999" and "12/31/9999 23:59:59". I use "MM/DD/YYYY" for the time because its time is zero-padded. For the other forms, the spacing before a two-digit hour still has to be checked, so I do not pin it here.

I do not claim the same two limits for parsing. The parse rows refuse "3/5/999" and "3/5/10000", which suggests the same range, but the header states the year range only for writing. Asserting year 1000 for ParseDateTime would rest on an inference, so I leave it out of the expectations.

The parse table itself lacks two plain cases. Its leap-year rows accept 29 February in 2000 and 1500 and refuse it in 1900 and 2019. None of these is an ordinary modern leap year, so a rule that honoured only the century exceptions after the calendar reform would satisfy all four and still refuse "2/29/2020". The new row requires "2020-2-29 0:0:0.0". The month rows refuse "13/5/2019", and the natural counterpart is "0/5/2019", which is no valid date and must leave the struct zeroed.

For reading by name, each month's last day is parsed in three spellings: as written, in upper case and in lower case. CString already offers MakeUpper and MakeLower, and the digits and the comma pass through them unchanged. The day after the last one must then fail. For April, "Apr 30, 2019" has to give "2019-4-30 0:0:0.0", while "Apr 31, 2019" must return FALSE and give "0-0-0 0:0:0.0". I start that struct with nonzero fields, so the zeroes prove that the failed parse cleared it.

The relationship between writing and reading deserves its own check, because the formatter's padded text is exactly what the parser has to accept. A small helper, ExpectReadsBack, formats a date, parses the result with the same format name and compares all fields with that day at midnight. It runs for days 1, 9, 10 and the last day of every month, so it covers both padded and unpadded numbers. On its own it would miss two tables that shared the same mistake, which is why the literal expectations stay beside it.

FormatDateTime needs one separate example, since its text carries a time. For 25 November 2019 at 17:08:09, "MM/DD/YYYY" writes a zero-padded time, and ParseDateTime reads the hour and the minute only. The expected fields are therefore "2019-11-25 17:8:0.0", with the seconds gone. Stating this openly is useful, because a reader could otherwise assume that the round trip is lossless.

ParseDateString has a limit of its own: only the first 11 characters count. "Mar 5, 2019" is exactly 11 characters long, while "Mar 25, 2019" is 12 and would lose the last digit of its year. I therefore use day 5 for every month there, and I try both "MMM DD, YYYY" and its twin ending in " H:M:S". ToOracleDate has no such limit in its description, and its existing "Dec 31" case already uses a two-digit day, so it can take each month's last day.

The test for today checks that the time and the fraction are zero. Comparing today with a second clock reading could fail around midnight, so I avoid that. Writing today's date and reading it back makes no second clock call, yet it shows that the value is a real calendar day, since the parser refuses days past the end of a month. All of this stays within the test code, so no helper changes its behaviour and no existing expectation is loosened. The opening comment also has to mention the third helper and the month table, so that it still describes the file.

@@ -4,7 +4,8 @@
  * GetTodayTimestamp gives today at midnight, and ToOracleDate rewrites "MMM D, YYYY" text. Two
  * local helpers build dates and print every field, so each expectation checks the whole struct,
  * fraction included. The tables show which format names are known, which dates are out of range,
- * and that a failed parse leaves the date fully zeroed.
+ * and that a failed parse leaves the date fully zeroed. A third helper writes a date and reads it
+ * back, and a table of the twelve months drives the checks that must hold for each of them.
  */
 #include "database/DateHelpers.h"
 
@@ -36,6 +37,41 @@
     return std::to_string(ts.year) + "-" + std::to_string(ts.month) + "-" + std::to_string(ts.day) +
            " " + std::to_string(ts.hour) + ":" + std::to_string(ts.minute) + ":" +
            std::to_string(ts.second) + "." + std::to_string(ts.fraction);
+}
+
+// One calendar month: its number, its three-letter name, and its last day in 2019, which is not a
+// leap year.
+struct MonthCase
+{
+    int month;
+    const char* name;
+    int lastDay;
+};
+
+const MonthCase allMonths[] = {
+    {1, "Jan", 31},
+    {2, "Feb", 28},
+    {3, "Mar", 31},
+    {4, "Apr", 30},
+    {5, "May", 31},
+    {6, "Jun", 30},
+    {7, "Jul", 31},
+    {8, "Aug", 31},
+    {9, "Sep", 30},
+    {10, "Oct", 31},
+    {11, "Nov", 30},
+    {12, "Dec", 31},
+};
+
+// Writes the date with FormatDate and expects ParseDateTime to read the same day back from that
+// text. The text holds no time of day, so the date read is at midnight.
+void ExpectReadsBack(const TIMESTAMP_STRUCT& ts, const char* format)
+{
+    CString strText;
+    ASSERT_TRUE(FormatDate(ts, strText, format));
+    TIMESTAMP_STRUCT back{};
+    EXPECT_TRUE(ParseDateTime(strText, back, format)) << std::string(strText);
+    EXPECT_EQ(Fields(back), Fields(MakeDate(ts.year, ts.month, ts.day)));
 }
 
 // One named format with the expected FormatDate and FormatDateTime output for the same timestamp.
@@ -74,6 +110,28 @@
     }
 }
 
+TEST(DateHelperTests, FormatsEveryMonth)
+{
+    for (const MonthCase& m : allMonths)
+    {
+        SCOPED_TRACE(m.name);
+        const TIMESTAMP_STRUCT ts = MakeDate(2019, m.month, m.lastDay);
+        const std::string name = m.name;
+        const std::string day = std::to_string(m.lastDay);
+        // A single-digit month number is padded with a space, as in " 3/31".
+        const std::string month = (m.month < 10 ? " " : "") + std::to_string(m.month);
+        CString strText;
+        EXPECT_TRUE(FormatDate(ts, strText, "MMM DD, YYYY"));
+        EXPECT_EQ(std::string(strText), name + " " + day + ", 2019");
+        EXPECT_TRUE(FormatDate(ts, strText, "MMM DD"));
+        EXPECT_EQ(std::string(strText), name + " " + day);
+        EXPECT_TRUE(FormatDate(ts, strText, "MM/DD/YYYY"));
+        EXPECT_EQ(std::string(strText), month + "/" + day + "/2019");
+        EXPECT_TRUE(FormatDate(ts, strText, "MM/DD"));
+        EXPECT_EQ(std::string(strText), month + "/" + day);
+    }
+}
+
 // Format names are matched exactly: the lower-case spelling and an ISO-style name are unknown, and
 // for those both formatters return TRUE yet leave the text as it was.
 TEST(DateHelperTests, UnknownFormatNameLeavesTextAndSucceeds)
@@ -82,6 +140,23 @@
     EXPECT_TRUE(FormatDate(MakeDate(2019, 3, 5), strText, "mm/dd/yyyy"));
     EXPECT_TRUE(FormatDateTime(MakeDate(2019, 3, 5), strText, "YYYY-MM-DD"));
     EXPECT_EQ(std::string(strText), "kept");
+}
+
+// Every part sits on the edge of its range here: years 1000 and 9999, months 1 and 12, days 1 and
+// 31 are still printed.
+TEST(DateHelperTests, FirstAndLastPrintableDatesAreWritten)
+{
+    CString strText;
+    const TIMESTAMP_STRUCT first = MakeDate(1000, 1, 1, 1, 2, 3);
+    EXPECT_TRUE(FormatDate(first, strText, "MMM DD, YYYY"));
+    EXPECT_EQ(std::string(strText), "Jan 1, 1000");
+    EXPECT_TRUE(FormatDateTime(first, strText, "MM/DD/YYYY"));
+    EXPECT_EQ(std::string(strText), " 1/ 1/1000 01:02:03");
+    const TIMESTAMP_STRUCT last = MakeDate(9999, 12, 31, 23, 59, 59);
+    EXPECT_TRUE(FormatDate(last, strText, "MMM DD, YYYY"));
+    EXPECT_EQ(std::string(strText), "Dec 31, 9999");
+    EXPECT_TRUE(FormatDateTime(last, strText, "MM/DD/YYYY"));
+    EXPECT_EQ(std::string(strText), "12/31/9999 23:59:59");
 }
 
 TEST(DateHelperTests, UnprintableDatesAreRefusedWithoutTouchingTheText)
@@ -127,6 +202,7 @@
         {"3/5/2019", "MM/DD/YYYY", true, "2019-3-5 0:0:0.0"},
         {" 3/ 5/2019 07:08", "MM/DD/YYYY", true, "2019-3-5 7:8:0.0"},
         {"2/29/2000", "MM/DD/YYYY", true, "2000-2-29 0:0:0.0"},
+        {"2/29/2020", "MM/DD/YYYY", true, "2020-2-29 0:0:0.0"},
         {"2/29/1900", "MM/DD/YYYY", false, zero},
         {"2/29/1500", "MM/DD/YYYY", true, "1500-2-29 0:0:0.0"},
         {"2/29/2019", "MM/DD/YYYY", false, zero},
@@ -139,6 +215,7 @@
         {"3/5", "MM/DD/YYYY", false, zero},
         {"3/5/999", "MM/DD/YYYY", false, zero},
         {"3/5/10000", "MM/DD/YYYY", false, zero},
+        {"0/5/2019", "MM/DD/YYYY", false, zero},
         {"13/5/2019", "MM/DD/YYYY", false, zero},
         {"3/0/2019", "MM/DD/YYYY", false, zero},
         {"3/-5/2019", "MM/DD/YYYY", false, zero},
@@ -172,6 +249,49 @@
     }
 }
 
+TEST(DateHelperTests, ParseDateTimeReadsEveryMonthToItsLastDay)
+{
+    for (const MonthCase& m : allMonths)
+    {
+        const std::string name = m.name;
+        const CString strText(name + " " + std::to_string(m.lastDay) + ", 2019");
+        const CString spellings[] = {strText, CString(strText).MakeUpper(),
+                                     CString(strText).MakeLower()};
+        for (const CString& strSpelling : spellings)
+        {
+            SCOPED_TRACE(strSpelling.GetString());
+            TIMESTAMP_STRUCT ts{};
+            EXPECT_TRUE(ParseDateTime(strSpelling, ts, "MMM DD, YYYY"));
+            EXPECT_EQ(Fields(ts), Fields(MakeDate(2019, m.month, m.lastDay)));
+        }
+        // The day after the last one is no date, and the nonzero seed must be cleared.
+        const CString strTooLate(name + " " + std::to_string(m.lastDay + 1) + ", 2019");
+        SCOPED_TRACE(strTooLate.GetString());
+        TIMESTAMP_STRUCT ts = MakeDate(1, 2, 3, 4, 5, 6);
+        EXPECT_FALSE(ParseDateTime(strTooLate, ts, "MMM DD, YYYY"));
+        EXPECT_EQ(Fields(ts), "0-0-0 0:0:0.0");
+    }
+}
+
+TEST(DateHelperTests, WrittenDatesAreReadBack)
+{
+    for (const MonthCase& m : allMonths)
+    {
+        SCOPED_TRACE(m.name);
+        for (int day : {1, 9, 10, m.lastDay})
+        {
+            ExpectReadsBack(MakeDate(2019, m.month, day, 14, 30), "MMM DD, YYYY");
+            ExpectReadsBack(MakeDate(2019, m.month, day, 14, 30), "MM/DD/YYYY");
+        }
+    }
+    // A written time comes back too, but without its seconds.
+    CString strText;
+    ASSERT_TRUE(FormatDateTime(MakeDate(2019, 11, 25, 17, 8, 9), strText, "MM/DD/YYYY"));
+    TIMESTAMP_STRUCT back{};
+    EXPECT_TRUE(ParseDateTime(strText, back, "MM/DD/YYYY"));
+    EXPECT_EQ(Fields(back), "2019-11-25 17:8:0.0");
+}
+
 TEST(DateHelperTests, ParseReadsNothingPastTheGivenText)
 {
     // The text ends after the year; what follows in memory must not be taken for a time.
@@ -214,6 +334,23 @@
     }
 }
 
+TEST(DateHelperTests, ParseDateStringReadsEveryMonth)
+{
+    for (const MonthCase& m : allMonths)
+    {
+        SCOPED_TRACE(m.name);
+        // With a one-digit day the text is exactly the 11 characters that count.
+        const CString strText(std::string(m.name) + " 5, 2019");
+        for (const char* format : {"MMM DD, YYYY", "MMM DD, YYYY H:M:S"})
+        {
+            SCOPED_TRACE(format);
+            TIMESTAMP_STRUCT ts{};
+            EXPECT_TRUE(ParseDateString(strText, ts, format));
+            EXPECT_EQ(Fields(ts), Fields(MakeDate(2019, m.month, 5)));
+        }
+    }
+}
+
 TEST(DateHelperTests, TodayHasNoTimeOfDay)
 {
     TIMESTAMP_STRUCT today = GetTodayTimestamp();
@@ -225,6 +362,9 @@
     // 0.
     EXPECT_EQ(today.hour + today.minute + today.second, 0);
     EXPECT_EQ(today.fraction, 0u);
+    // Reading it back shows a real calendar day, since days past the end of a month are refused.
+    ExpectReadsBack(today, "MMM DD, YYYY");
+    ExpectReadsBack(today, "MM/DD/YYYY");
 }
 
 TEST(DateHelperTests, ToOracleDate)
@@ -236,6 +376,14 @@
     EXPECT_EQ(std::string(ToOracleDate("Dec 31,   1999  ")), "31-Dec-1999");
     EXPECT_EQ(std::string(ToOracleDate("Mar5,2019")), "");
     EXPECT_EQ(std::string(ToOracleDate("Mar 5 2019")), "");
+    for (const MonthCase& m : allMonths)
+    {
+        SCOPED_TRACE(m.name);
+        const std::string name = m.name;
+        const std::string day = std::to_string(m.lastDay);
+        const CString strDate(name + " " + day + ", 2019");
+        EXPECT_EQ(std::string(ToOracleDate(strDate)), day + "-" + name + "-2019");
+    }
 }
 
 } // namespace
